The escaped records of a slice can be drawn in two ways: as points, or by the faster scatter pass over the slice's pixels. Today the renderer assumes that the scatter programs have linked. If a driver rejects one of them, the slice is still treated as drawn, so escaped pixels can go missing from the image and the count of records still iterating cannot be trusted. The scatter pass should be optional: when one of its programs does not link, it should decline the slice with nothing drawn, so that the point draw takes over for the rest of the run. The log should carry one warning about this.

There are two routes from the records to the image. The point program takes the records as vertex attributes, while the scatter program covers the slice with a quad and reads them from a buffer texture in the fragment shader. The scatter route is an optimisation, because fpxx_escaped_scatter is allowed to return false and its comment says that the caller can then use fpxx_escaped_do. The render code does call both, and it keeps the boolean result, so a working fallback already exists.

The weakness is in what triggers that fallback. fpxx_escaped_scatter refuses a slice only when the record count differs from the number of pixels in the slice, or when the records need more texels than s->records_most. Neither condition asks whether there is a usable program to draw with. fpxx_escaped_begin stores whatever compile_program returns and immediately looks up uniforms in it. The counting build, made at its first use, is treated the same way.

compile_program is documented to return 0 when no program was made, and the link status is something that shader.h speaks of reporting. I infer that a program whose link failed can come back with a nonzero name. Whether some failures already end the process inside compile_program still has to be checked. If they do, those cases never reach the new code, and it does no harm.

Take an image of 1024 by 512 at slice 2 with 32768 active records. Here sw is 256 and sh is 128, so the count matches, and I assume that the texel limit is large enough. With a scatter program that did not link, the present conditions let the slice through. glUseProgram on such a program is a GL error and does not install it, so the draw most likely writes no escaped pixel. The caller has no sign that it should draw points instead.

The counting build is worse in one respect. If only that program fails, the image of the slice is right, but the query behind *going_on probably counts nothing. A comment in the function says that the compaction is not needed when no record goes on, so a false 0 could make the caller abandon records that still iterate. Those pixels would then pass for interior, which is harder to notice than a missing slice.

The state I need is whether the scatter pass can be used, and s->scatter can hold it without a new struct field. GL never gives a program the name 0, so 0 can mean that the pass is unavailable. The file already treats s->going_on in a similar way, since 0 there means that the counting build does not exist yet. This keeps the struct and the function signatures as they are.

A small helper, fpxx_escaped_linked, answers the question for both programs. It rejects 0 first, because glGetProgramiv on 0 would itself raise an error, and then it reads GL_LINK_STATUS. Testing only for a nonzero name would be shorter, but it would miss the case that I consider most likely, a program object that exists but did not link.

A second helper, fpxx_escaped_scatter_drop, writes the warning, deletes the scatter program and sets s->scatter to 0. In fpxx_escaped_begin the uniforms are looked up only when the scatter program has linked; otherwise the pass is dropped there. I use log_warn and not log_debug because log_debug does nothing in a release build, and a user whose renders are slower than expected should be able to find out why. The message names the program that failed.

When only the counting build fails, I could keep the scatter program for calls that pass no going_on. That would need a separate memory of the failure, or else the build would be tried again on every slice that wants a count. Dropping the whole pass is simpler, and it makes the failure final after one attempt. The cost is speed alone: a call without going_on loses the faster route, but the point draw still handles its records.

The order within fpxx_escaped_scatter matters as well. The counting build currently happens after the scatter draw, and at that point returning false would break the promise that nothing has been drawn. I move it up, directly after the size checks and before any texture or query is touched. A refusal then leaves *going_on unset and an unread count in s->query undisturbed. When both programs link, the counting program is merely built a little earlier in the first call that asks for a count.

fpxx_escaped_start needs a guard too. It sets scatter_loger2, scatter_pxs, the sampler unit and the stride on the scatter program. With s->scatter at 0, those glUniform calls would have no current program and would raise errors on each slice, which the debug build would report. I put the whole group under a test of s->scatter and leave glUseProgram(0) outside it, because the point program must be unbound in either case.

Cleanup works without a branch. fpxx_escaped_end passes s->scatter and s->going_on to glDeleteProgram, which silently ignores 0. The comment there explains only the counting build, so I widen it to cover a dropped scatter pass. When the counting build fails, its program object is deleted before s->going_on returns to 0, so it does not leak.

With the new lines, the same 1024 by 512 slice gives false at the first statement if the scatter program failed to link, and the caller draws its 32768 records as points. If only the counting build fails, the first call that passes going_on gets past the size checks, tries the build, writes the warning and returns false. The next call returns false immediately without another build. If both programs link, the call passes the same size checks as before and draws as it does today.

A test should force each failure separately, for instance by making compile_program yield an unlinked program for one name at a time. It should check that fpxx_escaped_scatter returns false, that *going_on keeps its earlier value, and that the warning appears once over several slices. It should also call fpxx_escaped_start after a drop and confirm that no GL error is raised. Finally, an image rendered through the point draw should be compared with one from the scatter pass; I expect the two to agree, but that depends on the shaders and has to be confirmed.

@@ -12,9 +12,30 @@
 #include "shaders.h"
 #include "utility.h"
 
+// Whether `program` can be drawn with. A program whose link failed may still have a name, so a
+// nonzero name alone does not tell.
+static bool fpxx_escaped_linked(GLuint program) {
+  if (!program) return false;
+  GLint linked = GL_FALSE;
+  glGetProgramiv(program, GL_LINK_STATUS, &linked);
+  gl_check();
+  return linked == GL_TRUE;
+}
+
+// Gives up the scatter pass for the rest of the run because the program `name` did not link. A
+// scatter program of 0 is the mark of that: fpxx_escaped_scatter then refuses every slice, and
+// the caller draws points.
+static void fpxx_escaped_scatter_drop(fpxx_escaped *s, const char *name) {
+  log_warn("%s did not link: escaped records are drawn as points\n", name);
+  glDeleteProgram(s->scatter);
+  gl_check();
+  s->scatter = 0;
+}
+
 // Sets up two ways of drawing the same records: `program` takes them as vertex attributes and
 // draws points, while `scatter` covers the slice with a quad and reads them from a buffer texture
-// in the fragment shader. Needs a current GL context, and must run before any other function here.
+// in the fragment shader. The second is optional: s->scatter is 0 when its program does not link.
+// Needs a current GL context, and must run before any other function here that takes the stage.
 void fpxx_escaped_begin(fpxx_escaped *s) {
   std::string vert = std::string(fp64_record) + fpxx_texel + fpxx_escaped_vert;
   s->program = compile_program("fpxx_escaped", vert.c_str(), nullptr, fpxx_escaped_frag);
@@ -37,13 +58,17 @@
   std::string frag = std::string(fp64_record) + fpxx_texel + fpxx_escaped_scatter_frag;
   s->scatter = compile_program("fpxx_escaped_scatter", fp32_init_scatter_vert, nullptr,
                                frag.c_str());
-  shader_locate_uniforms(s->scatter, {{&s->scatter_records, "records"},
-                                      {&s->scatter_stride, "stride"},
-                                      {&s->scatter_slice_width, "slice_width"},
-                                      {&s->scatter_cell, "cell"},
-                                      {&s->scatter_slice, "slice"},
-                                      {&s->scatter_loger2, "loger2"},
-                                      {&s->scatter_pxs, "pxs"}});
+  if (fpxx_escaped_linked(s->scatter)) {
+    shader_locate_uniforms(s->scatter, {{&s->scatter_records, "records"},
+                                        {&s->scatter_stride, "stride"},
+                                        {&s->scatter_slice_width, "slice_width"},
+                                        {&s->scatter_cell, "cell"},
+                                        {&s->scatter_slice, "slice"},
+                                        {&s->scatter_loger2, "loger2"},
+                                        {&s->scatter_pxs, "pxs"}});
+  } else {
+    fpxx_escaped_scatter_drop(s, "fpxx_escaped_scatter");
+  }
   glGenVertexArrays(1, &s->scatter_vao);
   gl_check();
   // The counting build of the scatter pass is made at its first use.
@@ -63,9 +88,10 @@
 void fpxx_escaped_end(fpxx_escaped *s) {
   glDeleteProgram(s->program);
   gl_check();
+  // The scatter program is 0 if the pass was dropped, and the counting build is 0 if it was never
+  // needed or did not link; glDeleteProgram silently ignores 0.
   glDeleteProgram(s->scatter);
   gl_check();
-  // This is still 0 if the counting build was never needed; glDeleteProgram silently ignores 0.
   glDeleteProgram(s->going_on);
   gl_check();
   glDeleteQueries(1, &s->going_on_query);
@@ -80,9 +106,10 @@
   gl_check();
 }
 
-// Sets the uniforms that stay the same across the draws of a slice, for both the point and the
-// scatter program, so it must come before fpxx_escaped_do or fpxx_escaped_scatter. Uniforms that
-// depend on the slice's cell are set by fpxx_escaped_scatter itself.
+// Sets the uniforms that stay the same across the draws of a slice, for the point program and, if
+// there is one, the scatter program, so it must come before fpxx_escaped_do or
+// fpxx_escaped_scatter. Uniforms that depend on the slice's cell are set by fpxx_escaped_scatter
+// itself.
 void fpxx_escaped_start(fpxx_escaped *s, GLuint tex, GLuint fbo, GLuint vbo,
                         double escaperadius2, int width, int height, const mpfr_t centerx0,
                         const mpfr_t centery0, const mpfr_t radius0, const mpfr_t refx,
@@ -102,18 +129,21 @@
   gl_check();
   glUniform1d(s->pxs, pxs);
   gl_check();
-  glUseProgram(s->scatter);
-  gl_check();
-  glUniform1d(s->scatter_loger2, std::log(escaperadius2));
-  gl_check();
-  glUniform1d(s->scatter_pxs, pxs);
-  gl_check();
-  glUniform1i(s->scatter_records, texture_unit_records);
-  gl_check();
-  // The stride is in texels of the buffer texture: a GL_RG32UI texel is two 32-bit words, 8 bytes,
-  // so a record of 64 bytes would span 8 texels.
-  glUniform1i(s->scatter_stride, point_record_size(point_record_fpxx) / 8);
-  gl_check();
+  // Without a scatter program there is nothing to set: glUniform on program 0 is an error.
+  if (s->scatter) {
+    glUseProgram(s->scatter);
+    gl_check();
+    glUniform1d(s->scatter_loger2, std::log(escaperadius2));
+    gl_check();
+    glUniform1d(s->scatter_pxs, pxs);
+    gl_check();
+    glUniform1i(s->scatter_records, texture_unit_records);
+    gl_check();
+    // The stride is in texels of the buffer texture: a GL_RG32UI texel is two 32-bit words, 8
+    // bytes, so a record of 64 bytes would span 8 texels.
+    glUniform1i(s->scatter_stride, point_record_size(point_record_fpxx) / 8);
+    gl_check();
+  }
   glUseProgram(0);
   gl_check();
   fpxx_escaped_records(s, vbo);
@@ -139,12 +169,21 @@
   log_debug("VBO escaped: ? -> frag\n");
 }
 
-// Builds the scatter pass that counts the records still iterating.
+// Builds the scatter pass that counts the records still iterating. If it does not link,
+// s->going_on stays 0 and the whole scatter pass is dropped with it, so that the build is not
+// tried again at every slice.
 static void fpxx_escaped_going_on_begin(fpxx_escaped *s) {
   std::string frag = std::string("#define STILL_ITERATING 1\n") + fp64_record + fpxx_texel +
                      fpxx_escaped_scatter_frag;
   s->going_on = compile_program("fpxx_escaped_going_on", fp32_init_scatter_vert, nullptr,
                                 frag.c_str());
+  if (!fpxx_escaped_linked(s->going_on)) {
+    glDeleteProgram(s->going_on);
+    gl_check();
+    s->going_on = 0;
+    fpxx_escaped_scatter_drop(s, "fpxx_escaped_going_on");
+    return;
+  }
   shader_locate_uniforms(s->going_on, {{&s->going_on_records, "records"},
                                        {&s->going_on_stride, "stride"},
                                        {&s->going_on_slice_width, "slice_width"},
@@ -163,17 +202,24 @@
 }
 
 // Draws the records by a pass over the slice's pixels. Returns false, with nothing drawn and
-// *going_on unset, unless there is exactly one record per pixel of the slice and they fit a buffer
-// texture; the caller can then use fpxx_escaped_do. For example, 1024 by 512 at slice 2 gives 256
-// by 128, so active_count must be 32768.
+// *going_on unset, unless the programs it needs have linked, there is exactly one record per pixel
+// of the slice and the records fit a buffer texture; the caller can then use fpxx_escaped_do. For
+// example, 1024 by 512 at slice 2 gives 256 by 128, so active_count must be 32768.
 bool fpxx_escaped_scatter(fpxx_escaped *s, GLuint active_count, int width, int height,
                           int slice, int slicex, int slicey, GLuint *going_on) {
+  if (!s->scatter) return false;  // dropped: a program of the pass did not link
   int sw = width >> slice, sh = height >> slice;
   int stride = point_record_size(point_record_fpxx) / 8;
   // The casts widen before multiplying, so large images can't overflow 32 bits.
   if ((int64_t) active_count != (int64_t) sw * sh ||
       (int64_t) active_count * stride > (int64_t) s->records_most)
     return false;
+  // The counting build is made before anything is drawn, so that the slice can still be refused
+  // when it does not link.
+  if (going_on && !s->going_on) {
+    fpxx_escaped_going_on_begin(s);
+    if (!s->going_on) return false;
+  }
   glActiveTexture(GL_TEXTURE0 + texture_unit_records);
   gl_check();
   glBindTexture(GL_TEXTURE_BUFFER, s->records);
@@ -200,7 +246,6 @@
   if (going_on) {
     // A fragment pass over the slice costs far less than the compaction's
     // pass over all its records, which is not needed when none goes on.
-    if (!s->going_on) fpxx_escaped_going_on_begin(s);
     glUseProgram(s->going_on);
     gl_check();
     glUniform1i(s->going_on_slice_width, sw);
